The safe-file tests leave several promises of the atomic writer and the whole-file reader unchecked. A failed write says whether a previous file was kept, but no test looks at that answer. No test continues a piecewise write after one piece has failed, where a later success could put a file with a gap over good data. Reads are not tried against a caller's size limit or a FIFO, which could hang the program. Please cover these cases, including the exact boundary of the size limit, and keep the existing checks.

The size limit case in this test writes 100'000 bytes over a file holding "old contents", with RLIMIT_FSIZE lowered to 4096. It then checks that the error text mentions EFBIG and that the old contents are still there. That covers the disk, but not everything the result tells the caller. WriteResult also has previousKept, which is true on failure when a file stood at the target and is kept. The checks here look at the error text and the directory, so a wrong value in previousKept would pass unnoticed.

That flag matters because tellWriteFailure uses the result to tell the user on stderr whether the previous file survives. If it is wrongly true, the user trusts a file that does not exist. If it is wrongly false, the user believes a good file is lost. Both answers therefore need a check, and each needs a failure that really produces it.

For the true answer, the existing overwrite under the limit is enough: with "old contents" at the target, previousKept has to be true. For the false answer I want two different causes. The write into the missing directory "no" fails when the temporary file is made, so nothing can have stood at the target. The second cause is a write of the same 100'000 bytes to a path that does not exist yet, new.dat, in a directory that does exist. That write gets past the creation and fails with EFBIG, which is probably a different path through the writer.

I can make both oversized writes under one limit. The later call to onlyFile then does double duty: it expects exactly one entry in the directory, so neither a partial new.dat nor a temporary file from either write can remain. I use a separate name rather than removing target_ first, because the directory case that follows removes target_ itself and needs it to exist.

The second gap is the piecewise writer. AtomicFileWriter::write promises to return false once anything has failed and to do nothing from then on, and commit promises to report the first failure. The dangerous bug here is a writer that forgets a failure. Suppose the pieces are "fits", then 100'000 bytes, then "more", and the limit is lifted before the third. A forgetful writer would accept "more", commit successfully, and rename a file with a truncated middle over good data.

Writing everything through writeFileAtomically cannot show this, because the caller has no chance to continue after the failure. So the new test drives the writer directly. Under the limit it expects the first piece to be accepted and the second to be refused. With the limit back to normal it expects "more" to be refused too, although 4 more bytes would now fit easily. Finally, commit has to fail with the text for EFBIG, and the target still has to hold "old contents".

Two tests now need the same size limit, and the present setup is ten lines of saving, limiting, ignoring SIGXFSZ and restoring. Copying it would be easy to get wrong, since a forgotten restore would leave a 4096-byte limit on every later test in the process. I move it into a fixture helper, withFileSizeLimit, that runs a callable between setting the limit and restoring it, and returns whether the limit was set. It is a small template, so a lambda can be passed without another header. The requirement that getrlimit succeeds is kept, because the helper returns false when that call fails and the tests assert on the return value.

The callable should only store results and leave the assertions until afterwards. RLIMIT_FSIZE applies to the whole process, so when the test output goes to a file, a failure message printed inside the callable could itself be cut off at the limit. The present code already restores the limit before it asserts, and I keep that order and state the reason in the helper's comment. In the piecewise test, the two booleans start at the values that would fail their checks, so a callable that never ran could not pass.

On the reading side, readWholeFile takes an optional maxBytes, and a file of at most that size is allowed. The interesting inputs sit on each side of the boundary. With "12345" in the file, a limit of 5 has to give ReadStatus::ok and the full contents, while a limit of 4 has to give ReadStatus::failed. A comparison that is off by one breaks exactly one of these two checks, whereas a limit far from the size would catch neither mistake. I also check that the message names nut.dat, since the error is promised to name the file.

The other refusal is for files that are not regular files. The directory case is already tested, but a FIFO is worse in practice: opening one for reading with no writer blocks, so a program pointed at it would simply hang. I create one with mkfifo and expect ReadStatus::failed with its name in the message. If the reader regressed to a plain open, this test would hang rather than fail with a message. That is still a visible failure, and a comment says why it would happen.

I leave some things unchecked on purpose. The existing directory-at-target case gets no check on previousKept, because a directory is not clearly "a file" in the sense of that field, and a test should not settle that question by accident. I also do not check the contents string after a refused read, because the declared behaviour does not say what it holds then. For refused reads I match the file name rather than the full wording of the message, so that rephrasing the message does not break the tests.

In the piecewise test the writer lives in its own block, so it is destroyed before the directory is counted. The promise is that no temporary file remains after a failure, and this way the check does not depend on whether commit or the destructor removes it. Beyond the tests, the only supporting changes are the sys/stat.h include for mkfifo and the file's opening comment, which now mentions the writer that stays failed and the refused reads.

@@ -3,12 +3,14 @@
  * per test. Writes must replace the target whole, for large, binary and empty contents, and a
  * writer never committed must leave the old file. Failures forced by a missing directory, a file
  * size limit and a directory at the target must report the errno text and leave the old contents
- * and no temporary file.
+ * and no temporary file, and a writer must stay failed after its first failure. Reads must refuse a
+ * file above the caller's size limit and a FIFO.
  */
 #include "files/safe_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
@@ -49,6 +51,26 @@
         return !result.ok && result.error.find(std::strerror(errorNumber)) != std::string::npos;
     }
 
+    // Runs `action` while no file may grow past `bytes`. False when the limit could not be set.
+    // The limit holds for the test's own output too, so `action` should only store its results, to
+    // be checked afterwards.
+    template <typename Action>
+    static bool withFileSizeLimit(rlim_t bytes, Action action) {
+        rlimit saved{};
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return false;
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the
+        // process.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool limitSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        action();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        return limitSet;
+    }
+
     fs::path dir_;
     std::string target_;
 };
@@ -79,21 +101,22 @@
     const WriteResult missingDirectory = writeFileAtomically((dir_ / "no/nut.dat").string(), "x");
     EXPECT_TRUE(mentions(missingDirectory, ENOENT)) << missingDirectory.error;
     EXPECT_NE(missingDirectory.error.find("no/nut.dat"), std::string::npos);
+    EXPECT_FALSE(missingDirectory.previousKept);
 
     // A file size limit makes write() fail part way through, as a full disk would.
     ASSERT_TRUE(writeFileAtomically(target_, "old contents").ok);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const bool limitSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
-    const WriteResult tooLarge = writeFileAtomically(target_, std::string(100'000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    WriteResult tooLarge, newTooLarge;
+    const bool limitSet = withFileSizeLimit(4096, [&] {
+        const std::string large(100'000, 'n');
+        tooLarge = writeFileAtomically(target_, large);
+        newTooLarge = writeFileAtomically((dir_ / "new.dat").string(), large);
+    });
     ASSERT_TRUE(limitSet);
     EXPECT_TRUE(mentions(tooLarge, EFBIG)) << tooLarge.error;
+    EXPECT_TRUE(tooLarge.previousKept);
+    // No file stood at new.dat, so none may be reported as kept, and none may appear there.
+    EXPECT_TRUE(mentions(newTooLarge, EFBIG)) << newTooLarge.error;
+    EXPECT_FALSE(newTooLarge.previousKept);
     EXPECT_EQ(onlyFile(), "old contents");
 
     // A directory cannot be replaced by a file: the write succeeds, the rename fails.
@@ -102,6 +125,26 @@
     EXPECT_TRUE(fs::is_directory(target_));
     // Only the directory remains, so the temporary file written before the failed rename is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(SafeFileTest, WriterStaysFailedAfterItsFirstFailure) {
+    ASSERT_TRUE(writeFileAtomically(target_, "old contents").ok);
+    {
+        AtomicFileWriter writer(target_);
+        bool firstWritten = false, secondWritten = true;
+        const bool limitSet = withFileSizeLimit(4096, [&] {
+            firstWritten = writer.write("fits");
+            secondWritten = writer.write(std::string(100'000, 'n'));
+        });
+        ASSERT_TRUE(limitSet);
+        EXPECT_TRUE(firstWritten);
+        EXPECT_FALSE(secondWritten);
+        // The limit is lifted and this piece would fit, but the piece before it is cut short.
+        EXPECT_FALSE(writer.write("more"));
+        const WriteResult result = writer.commit();
+        EXPECT_TRUE(mentions(result, EFBIG)) << result.error;
+    }
+    EXPECT_EQ(onlyFile(), "old contents");
 }
 
 TEST_F(SafeFileTest, ReadTellsMissingFileFromUnreadableOne) {
@@ -114,5 +157,21 @@
     EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
 }
 
+TEST_F(SafeFileTest, ReadRefusesFileAboveSizeLimitAndFifo) {
+    ASSERT_TRUE(writeFileAtomically(target_, "12345").ok);
+    std::string contents, error;
+    // The limit is the largest size allowed, so a file of exactly that size is still read.
+    EXPECT_EQ(readWholeFile(target_, contents, error, 5), ReadStatus::ok) << error;
+    EXPECT_EQ(contents, "12345");
+    EXPECT_EQ(readWholeFile(target_, contents, error, 4), ReadStatus::failed);
+    EXPECT_NE(error.find("nut.dat"), std::string::npos) << error;
+
+    // Nothing ever writes to the FIFO, so a plain open of it would block this test for ever.
+    const std::string pipe = (dir_ / "pipe.dat").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_EQ(readWholeFile(pipe, contents, error), ReadStatus::failed);
+    EXPECT_NE(error.find("pipe.dat"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace kesmir
